CreateDIBSection in our portable graphics layer only handles the 40-byte BITMAPINFOHEADER properly. The old 12-byte core header is refused outright, although Windows accepts it. A header longer than 40 bytes is accepted, but the colour table of an 8-bit bitmap is then read from inside the header, so the picture silently gets wrong colours. Please make 8-bit and 24-bit sections work from the 12-byte core header, with its 3-byte colour entries, and take the colour table from behind the header whatever its length. Results for 40-byte headers must stay as they are.

CreateDIBSection works directly on info->bmiHeader. IsSupportedDib requires biSize to be at least sizeof(BITMAPINFOHEADER), which is 40, and for an 8-bit bitmap the colours are then copied from info->bmiColors. That member sits at byte 40 of BITMAPINFO, so the code lets biSize vary upwards but always reads the table from the place that is right for exactly 40. The existing comment says that the entries follow the header, and this is only true for that one length.

Two kinds of caller are badly served. One passes the 12-byte core header, the oldest form of bitmap description, and gets nullptr because 12 is less than 40. The other passes a longer header, such as the 108-byte or 124-byte version, which begins with the same fields as the 40-byte one. That call succeeds, which is worse for an 8-bit image, because the colours come from the header's own later fields and nothing reports a problem.

Take an 8-bit header with biSize 108, biClrUsed 2 and its table at byte 108. The present memcpy takes 8 bytes starting at byte 40, which belong to the header. If those fields are zero, both entries come out black, whatever the caller put in the table. With the start computed from biSize, the same call reads bytes 108 to 115, which are the two real entries. For a header of 40 bytes the computed start is byte 40, the address of bmiColors, so those callers get the same table as before.

The core header needs more than a new offset. Its width and height are 16-bit fields, it has no compression or colour-count field, and its colour entries take 3 bytes in the order blue, green, red. I could teach the size calculation, the constructor call and the support check about both layouts, but then every use of a field would have to ask which form it has. I prefer to translate once at the start: ReadHeader returns a BITMAPINFOHEADER for either form, and the rest of the function keeps using biWidth, biHeight and biBitCount.

The translation starts from a zeroed BITMAPINFOHEADER, and the fields that a core header lacks get the right meaning from that. A biCompression of 0 is BI_RGB, and a biClrUsed of 0 already means the full table of 256 entries. biSize keeps the caller's value, because it still has to say where the table begins and which entry size applies. I copy the core fields with memcpy into a small local struct, CoreHeader, since the portable types header declares no such structure, and a static_assert holds the struct at 12 bytes.

For the table itself, one loop can serve both forms. It copies 3 or 4 bytes per entry into the bitmap's RGBQUAD array and advances by the same amount. RGBQUAD also starts with blue, green and red, so a 3-byte entry lands in the right members. The fourth byte stays 0, because the array in Bitmap is zero-initialised. Suppose a core header describes a 4 by 2 image of 8 bits whose first entry is 10, 20, 30. Today the call returns nullptr. Afterwards it returns a bitmap with colorCount 256, whose first colour is blue 10, green 20, red 30, taken from bytes 12 to 14.

The refusals should otherwise hold. A biSize between 13 and 39, or below 12, matches neither form, so ReadHeader fills in nothing except biSize and IsSupportedDib returns false. The plane, bit count, compression and positive-size conditions then apply to the translated fields, so a core header with a width of 0 is refused as well. The null check on info has to come before the translation, so I split the first condition in two. The tests still run in the same order, with the quota check last, and *bits is still cleared before any of them.

A caller with an 8-bit core header must supply all 256 entries, that is 768 bytes behind the 12, because the format has no way to announce a shorter table. For the other forms, biClrUsed is still capped at 256. The 24-bit case never touches the table, so for longer headers only 8-bit sections change.

Tests should pin down an 8-bit section made from a 12-byte header, reading a few colours back through GetDIBColorTable, including the last one, so that a wrong entry size shows up. A 24-bit core header should produce a bitmap too. An 8-bit header of 108 bytes, with non-zero values in its later fields and different colours behind it, would catch a return to the fixed offset. A biSize of 39 should still give nullptr. The existing callers probably all pass 40-byte headers, and the existing tests should cover that path.

@@ -1,4 +1,5 @@
-// DIB sections and their colour tables.
+// DIB sections and their colour tables. A section is described by the 40-byte BITMAPINFOHEADER, by
+// a longer header that begins with the same fields, or by the old 12-byte core header.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +17,35 @@
 // The largest pixel block we hand out; far beyond any picture the program makes.
 constexpr long long MAX_PIXEL_BLOCK_BYTES = 1LL << 30;
 
+// The core header: 16-bit sizes, never compressed. An 8-bit picture has a full colour table behind
+// it, in entries of 3 bytes (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The caller's header in the fields of the 40-byte form. What a core header does not say is 0: no
+// compression and a full colour table. biSize stays the caller's; for an unknown size the rest is 0.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFO& info) {
+  BITMAPINFOHEADER header{};
+  header.biSize = info.bmiHeader.biSize;
+  if (header.biSize >= sizeof(BITMAPINFOHEADER)) {
+    header = info.bmiHeader;
+  } else if (header.biSize == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, &info, sizeof(core));
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+  }
+  return header;
+}
+
 // The bitmap selected into a memory context, if it is a DIB section.
 Bitmap* SelectedDib(HDC dc) {
   DeviceContext* context = AsDeviceContext(dc);
@@ -32,8 +62,22 @@
   return start < size ? std::min(count, size - start) : 0;
 }
 
+// Fills the colour table of an 8-bit bitmap. The entries follow the header, so its size says where
+// they start; both entry forms begin with blue, green and red, as RGBQUAD does.
+void ReadColorTable(const BITMAPINFO& info, const BITMAPINFOHEADER& header, Bitmap* bitmap) {
+  const BYTE* entry = reinterpret_cast<const BYTE*>(&info) + header.biSize;
+  const std::size_t entrySize = header.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+  // biClrUsed 0 means the full table.
+  const DWORD used = header.biClrUsed == 0 ? 256 : std::min<DWORD>(header.biClrUsed, 256);
+  bitmap->colorCount = static_cast<int>(used);
+  for (DWORD i = 0; i < used; ++i, entry += entrySize) {
+    std::memcpy(&bitmap->colors[i], entry, entrySize);
+  }
+}
+
 bool IsSupportedDib(const BITMAPINFOHEADER& header) {
-  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
+  return (header.biSize == sizeof(CoreHeader) || header.biSize >= sizeof(BITMAPINFOHEADER)) &&
+         header.biPlanes == 1 &&
          (header.biBitCount == 8 || header.biBitCount == 24) && header.biCompression == BI_RGB &&
          header.biWidth > 0 && header.biHeight > 0;
 }
@@ -43,11 +87,9 @@
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
                                 HANDLE section, DWORD) {
   if (bits != nullptr) *bits = nullptr;
-  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr ||
-      !IsSupportedDib(info->bmiHeader) || portable::GdiQuotaReached()) {
-    return nullptr;
-  }
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+  const BITMAPINFOHEADER header = ReadHeader(*info);
+  if (!IsSupportedDib(header) || portable::GdiQuotaReached()) return nullptr;
   const long long size = dib::RowStride(header.biWidth, header.biBitCount) * header.biHeight;
   if (size > MAX_PIXEL_BLOCK_BYTES) return nullptr;
 
@@ -58,12 +100,7 @@
     delete bitmap;
     return nullptr;
   }
-  if (header.biBitCount == 8) {
-    // biClrUsed 0 means the full table; the entries follow the header.
-    const DWORD used = header.biClrUsed == 0 ? 256 : std::min<DWORD>(header.biClrUsed, 256);
-    bitmap->colorCount = static_cast<int>(used);
-    std::memcpy(bitmap->colors.data(), info->bmiColors, used * sizeof(RGBQUAD));
-  }
+  if (header.biBitCount == 8) ReadColorTable(*info, header, bitmap);
   if (bits != nullptr) *bits = bitmap->bits.get();
   return static_cast<HBITMAP>(static_cast<HGDIOBJ>(bitmap));
 }
